AddRange in the wave export visits the record of each stored area for each range it is given, even when the range covers a few samples of one area. On a recording with very many short areas, exporting a handful of small ranges therefore costs far more in area reads than in copied samples, and the dataset stays locked meanwhile. The area reads for a range should depend mainly on the areas that it touches. Areas may be taken to be stored in ascending time, without one enclosing another. For such data the exported samples, times and runs must stay as they are.

The loop in AddRange starts at area 0 and runs to area_count, reading one ValidDataArea per step with areas->Read(i, &area, 1). When an area starts after the range, the code says continue, so the loop goes on to the next record. When an area ends before the range, first comes out larger than last, and the code says continue again. No position in the storage and no time ever ends the walk early, apart from a record that cannot be read.

That makes the cost of a range proportional to the number of areas in the source instead of the number that it touches. With 1,000,000 stored areas, a range inside the last one reads 1,000,000 records to find it, and a range inside the first one reads 999,999 records after its work is done. An export takes one AddRange call per range, so the whole walk is repeated for each of them.

The walk also happens after Lock(), and DataSetBase::Clear spins until the lock count reads zero. A long walk over areas that contribute nothing therefore keeps a clear waiting for no benefit. I keep the lock where it is, because the search has to see the same records as the copy that follows, but the time under it becomes much shorter for a small range.

The property that allows something better is already part of the dataset's layout: "Area" holds its records in ascending time, and readers rely on that. Two things follow. The areas that lie before the range form a prefix that a binary search can skip, and the first area that starts after end_ns proves that the later ones start after it too, so the loop can stop there.

The search needs a precise question, and the obvious one is wrong. Looking for the last area with start_time <= begin_ns assumes that the area before it is finished by then. WaveProducer starts a new run whenever a block is off the expected time by half a sample period or more, and the block may be early, so two neighbouring areas can overlap slightly. Choosing by start time could then drop the last samples of the earlier area, which are exported today.

I therefore ask whether an area still has a sample at or after begin_ns. FirstSampleFrom gives the number of the first such sample, EndsBefore compares it with the area's last sample number, and FirstAreaFrom bisects on that answer. With a slight overlap both the starts and the ends still ascend, so the earlier area is found and its tail is kept. The answer would only be unreliable if a long area enclosed a later one completely, and ascending areas of a single wave should not do that.

The ceiling division that computes first today is exactly what EndsBefore needs. Writing it a second time would let the search and the cut disagree at a boundary, so I move it into FirstSampleFrom and let CutArea use the same function. CutArea also takes over the floor division that computes last and its cap at the area's last sample. It keeps the precondition that start_time is not after end_ns, which the loop still tests just before the call.

Take an area that starts at 100 ns with a sample period of 10 ns and ten samples, so its last sample is number 9 at 190 ns. For a range from 125 ns to 157 ns, the present lines give first = 3 and last = 5, which are the samples at 130 and 150 ns. CutArea gives the same pair. The search does not skip the area, because 3 is not greater than 9.

The boundary behaves properly as well. With a begin of 190 ns, FirstSampleFrom gives 9, which is not greater than 9, so the area counts as reaching the range and its last sample is exported. With a begin of 195 ns it gives 10, so the area is passed over. The present loop reads that same area, computes first = 10 against a last of at most 9, and continues. The outcome is the same, and the record only matters if the search happens to probe it.

For the source with 1,000,000 areas, the search probes at most 20 records. If the range lies inside one area, the loop then reads that area and one more, whose start is past end_ns and which ends the loop. For the last area there is no further record at all. A range over the whole recording still reads every area, as it must, and the probes add almost nothing to that.

Damaged records need some care. An area whose wave_end_pos is below its wave_beg_pos is skipped by the loop, and that test stays. In EndsBefore the subtraction would wrap for such a record, so I treat its span as 0 and let its start time alone place it. A record that cannot be read during the search counts as not ending before the range, so the search settles on it or on an earlier area. If the loop reaches it, the loop stops there, as it does today.

One small difference remains in that corner. Today an unreadable record ahead of the range ends the walk before the range is reached. With the search, such a record may never be probed, and the range is then exported. I consider that acceptable, since the record has nothing to do with the samples that were asked for. When "Area" is empty, the one area built from the time range bypasses the search and starts at index 0, so that path keeps its results.

I also considered reading the area records in larger batches, which would lower the cost of each step without relying on their order. The number of records per range would still grow with the whole recording, and the lock would still be held for all of it. Remembering the last area between AddRange calls is no better, because ranges may come in any order and the state that carries the export would need a new member. The search needs neither.

A test should build a source with many short areas separated by gaps and export ranges inside the first, a middle and the last area, then a range that lies wholly in a gap and one that spans several areas. It should compare samples, start times and area counts with the expected ones. Begins exactly on an area's last sample and just after it pin down EndsBefore, and two slightly overlapping areas pin down the choice of ends over starts. Counting the reads on "Area" would probably need a test channel, so I would treat that as optional.

@@ -3,8 +3,9 @@
  * The calls go in this order: InitializeExport, then any number of AddRange, then FinalizeExport.
  * InitializeExport sets up the shared state: a source reader, the package, and a target dataset
  * whose three storages lie on package streams or on local caches. AddRange turns its bounds into
- * nanoseconds and cuts every valid area of the source to the range. It then feeds the kept samples
- * to the target through one WaveProducer, one run per area. FinalizeExport closes the last run,
+ * nanoseconds, searches the source for the first valid area that reaches the range, and cuts the
+ * areas from there up to the end of the range. It then feeds the kept samples to the target
+ * through one WaveProducer, one run per area. FinalizeExport closes the last run,
  * copies staged storages into streams, commits the package and logs the file ids.
  */
 #include "wave/wave_partial_export.h"
@@ -48,6 +49,42 @@
 
 // to - from for from <= to, without overflow.
 uint64_t Distance(int64_t from, int64_t to) { return static_cast<uint64_t>(to) - static_cast<uint64_t>(from); }
+
+// Samples of one area by number, counted from the area's first sample. Both ends are included, so
+// first > last means that there are none.
+struct KeptSamples {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// Number of the first sample at or after ns, where sample k lies at start_time + k x sample_ns.
+// The area may end before that sample: the number isn't capped.
+uint64_t FirstSampleFrom(const ValidDataArea& area, int64_t ns, int64_t sample_ns) {
+    if (ns <= area.start_time) return 0;
+    // The ceiling of the distance in samples. For example, with a start of 100 ns, a sample period
+    // of 10 ns and an ns of 125, the distance is 25, so the result is 3 (the sample at 130).
+    const uint64_t distance = Distance(area.start_time, ns);
+    const auto step = static_cast<uint64_t>(sample_ns);
+    return distance / step + (distance % step != 0 ? 1 : 0);
+}
+
+// Whether the area has no sample at or after ns.
+bool EndsBefore(const ValidDataArea& area, int64_t ns, int64_t sample_ns) {
+    // An inverted record holds no samples; its start alone places it.
+    const uint64_t span = area.wave_end_pos < area.wave_beg_pos ? 0 : area.wave_end_pos - area.wave_beg_pos;
+    return FirstSampleFrom(area, ns, sample_ns) > span;
+}
+
+// The samples of the area in [begin_ns, end_ns]; needs start_time <= end_ns.
+KeptSamples CutArea(const ValidDataArea& area, int64_t begin_ns, int64_t end_ns, int64_t sample_ns) {
+    KeptSamples kept;
+    kept.first = FirstSampleFrom(area, begin_ns, sample_ns);
+    // The floor of the distance to end, capped at the area's last sample. With the area of the
+    // example above and an end of 157 ns it is 5 (the sample at 150).
+    kept.last = std::min<uint64_t>(Distance(area.start_time, end_ns) / static_cast<uint64_t>(sample_ns),
+                                   area.wave_end_pos - area.wave_beg_pos);
+    return kept;
+}
 
 // Appends the whole content of storage to file; false on a short write.
 bool CopyStorage(StorageBase& storage, Tessel::CFile& file) {
@@ -67,6 +104,23 @@
         pos += got;
     }
     return true;
+}
+
+// Index of the first of count areas that has a sample at or after ns; count if none has. The areas
+// ascend in time, so those that end before ns come first and a binary search finds their end.
+uint64_t FirstAreaFrom(StorageBase& areas, uint64_t count, int64_t ns, int64_t sample_ns) {
+    uint64_t low = 0;
+    uint64_t high = count;
+    while (low < high) {
+        const uint64_t middle = low + (high - low) / 2;
+        ValidDataArea area{};
+        // A record that can't be read counts as reaching ns, so the result is never past it.
+        if (areas.Read(middle, &area, 1) == 1 && EndsBefore(area, ns, sample_ns))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 }  // namespace
@@ -155,7 +209,7 @@
     const int64_t begin_ns = SecondsToNs(begin), end_ns = SecondsToNs(end), shift_ns = SecondsToNs(shift);
     if (sample_ns < 1) return false;
 
-    // A clear waits while the samples are copied.
+    // A clear waits while the areas are searched and the samples are copied.
     Lock();
     const uint64_t wave_count = wave->Count();
     const uint64_t area_count = areas ? areas->Count() : 0;
@@ -163,7 +217,9 @@
     // time range.
     const bool synthetic = area_count == 0;
     std::vector<T> buffer(std::max<std::size_t>(kCopyBytes / sizeof(T), 1));
-    for (uint64_t i = 0; i < (synthetic ? 1 : area_count); ++i) {
+    // The areas that end before the range are skipped without a visit to each.
+    const uint64_t first_area = synthetic ? 0 : FirstAreaFrom(*areas, area_count, begin_ns, sample_ns);
+    for (uint64_t i = first_area; i < (synthetic ? 1 : area_count); ++i) {
         ValidDataArea area{};
         if (synthetic) {
             if (wave_count == 0) break;
@@ -173,29 +229,16 @@
             break;
         }
         if (area.wave_end_pos < area.wave_beg_pos) continue;
-        const uint64_t span = area.wave_end_pos - area.wave_beg_pos;
-        // Samples k of the area lie at start_time + k x sample_ns; keep those in [begin, end].
-        if (end_ns < area.start_time) continue;
-        uint64_t first = 0;
-        // first is the ceiling of the distance to begin in samples. For example, with a start of
-        // 100 ns, a sample period of 10 ns and a begin of 125 ns, the distance is 25, so first is
-        // 3 (the sample at 130).
-        if (begin_ns > area.start_time) {
-            const uint64_t distance = Distance(area.start_time, begin_ns);
-            const auto step = static_cast<uint64_t>(sample_ns);
-            first = distance / step + (distance % step != 0 ? 1 : 0);
-        }
-        // last is the floor of the distance to end, capped at the area's last sample. With the
-        // same area and an end of 157 ns it is 5 (the sample at 150). The earlier test ensures
-        // start_time <= end_ns.
-        const uint64_t last =
-            std::min<uint64_t>(Distance(area.start_time, end_ns) / static_cast<uint64_t>(sample_ns), span);
+        // The areas ascend in time, so the later ones start after the range as well.
+        if (end_ns < area.start_time) break;
+        const KeptSamples kept = CutArea(area, begin_ns, end_ns, sample_ns);
         // The range lies between two samples or past the area's end.
-        if (first > last) continue;
-        const int64_t first_ns = area.start_time + static_cast<int64_t>(first) * sample_ns;
+        if (kept.first > kept.last) continue;
+        const int64_t first_ns = area.start_time + static_cast<int64_t>(kept.first) * sample_ns;
+        const uint64_t last_pos = area.wave_beg_pos + kept.last;
         bool started = false;
-        for (uint64_t pos = area.wave_beg_pos + first; pos <= area.wave_beg_pos + last;) {
-            const uint64_t want = std::min<uint64_t>(buffer.size(), area.wave_beg_pos + last - pos + 1);
+        for (uint64_t pos = area.wave_beg_pos + kept.first; pos <= last_pos;) {
+            const uint64_t want = std::min<uint64_t>(buffer.size(), last_pos - pos + 1);
             const uint64_t got = wave->Read(pos, buffer.data(), want);
             // A read that yields nothing ends this area; what was appended still forms a closed
             // run.
